The variable table tests repeat themselves, and some of their checks are hard to read. The unknown-parameter cases write the same discipline, category and number three times per row. They compare the parts through a sum that different parts can share, and they use a buffer of their own because the abbreviation helper's is too short. The entry test compares numbers slot by slot and covers two of its six entries. Each unknown parameter should be stated once, its parts compared individually, and the five numbers of every entry checked as a whole, so that failures are clear and new cases cheap. No existing check may be weakened.

The unknown-parameter table carries the same information three times in each row. The row for code 1250 has the integers 0, 1 and 250, then "?0/1/250", then "Unknown parameter 0/1/250 (K)". Both texts follow from the integers by a fixed rule, and the rule itself is never written down. Anyone adding a row has to type the triple three times, and a slip in one text looks like a fault in the naming code.

The check on VAR_unknown_parts is also weaker than it looks. It folds the returned parts into d * 1000000 + c * 1000 + n and compares that with the same sum over the row. For code 1250 the expected sum is 1250. If the function wrongly returned 0, 0 and 1250, the sum would still be 1250 and this check would pass. When it does fail, it prints two large integers, and the reader has to take them apart by hand.

I want one spelling of the three parts that serves everything. A small helper, parts_text, joins discipline, category and number with slashes. The loop builds the expected text from the row's integers and compares it with the text built from d, c and n. The wrong answer above now gives "0/0/1250" against "0/1/250", which fails and shows at once which parts differ. A correct answer gives "0/1/250" on both sides. I keep u.code on that check, as the preceding EXPECT_TRUE does, so the message still says which row it belongs to.

With that text at hand, the two string columns can go. The expected abbreviation is "?" followed by the parts, and the expected description is "Unknown parameter " followed by the parts and " (K)". For the last row this gives "?255/255/255" and "Unknown parameter 255/255/255 (K)", exactly the strings the row spells out today. The expectation stays independent of the code under test, because it comes from the row's own integers and std::to_string, not from anything the naming functions return.

An alternative is to keep the literal texts and replace the sum with three separate EXPECT_EQ calls on d, c and n. That closes the gap in the comparison but leaves the repetition, which is the larger annoyance when a case is added. Literal strings do have the merit of showing the reader the format, so I put an example in the comment on parts_text, and the comment in the loop says what stands in front of the parts.

The separate char a[16] in the loop exists because the abbr helper has a buffer of 10, which leaves nine characters plus the terminator. "?255/255/255" has twelve characters, so the helper would cut it to "?255/255/". Widening the helper's buffer to 16 lets the loop call abbr like any other check. The comment above the helper explains the size by the nine characters an entry keeps, so it has to change too and name the longer case. VAR_abbr takes its bound from the array and writes at most one character less than that, so the larger buffer is safe.

Widening does not weaken the helper's other callers. A short abbreviation such as "HGT" comes back the same from either size, and an empty result stays empty. If the function ever returned something longer than expected, the larger buffer would show more of it. VarEntry itself keeps abbreviations in ten bytes, so names from the table fit as before.

The entry test has a similar awkwardness. It declares two arrays, first and wind, and walks both in one loop over i. A failure there reports list[0].num[i] and first[i] without the value of i, so the slot at fault is unknown. A helper numbers that copies the five slots into a std::vector<int> lets a single EXPECT_EQ compare them all, and googletest prints both vectors when they differ. I name the expected type Numbers locally to keep the lines short. The extra parentheses around each braced list are needed because the macro would otherwise split its arguments at the commas.

Once a comparison takes one line, I see no reason to stop at entries 0 and 2. The remaining four entries each start from a single number, and VarEntry documents -9999 for absent ones, which is what M stands for. So the entry read from the RH line should be 52 followed by four times M, and the long-abbreviation entry 800 followed by four times M. The wind entry keeps its expectation of 33 to 37 and its remark that a sixth number is ignored. The ASSERT_EQ on the size of 6 comes first, so indexing up to list[5] is safe.

The numbers helper returns a std::vector, so I include <vector> directly instead of relying on the naming header for it. The helpers belong in the anonymous namespace next to abbr, since they serve these tests and probably no others. The tests keep their names, and the production code is not involved. What should remain pinned is that every row gives the same code, parts, abbreviation and description as now, with the parts held to a stricter comparison.

@@ -2,6 +2,7 @@
 // by abbreviation, by whole code and by variable number, and the behaviour
 // while the table is missing.
 #include <string>
+#include <vector>
 
 #include "naming_fixture.h"
 
@@ -24,10 +25,20 @@
     "7 hght Height, second line\n"
     "800 AVERYLONGABBR " + std::string(60, 'd') + "\n";
 
-// The buffer has room for the nine characters an abbreviation keeps (see AVERYLONG below) plus the
-// terminator.
+// The five numbers of an entry, so that one check compares them all.
+std::vector<int> numbers(const VarEntry &entry) {
+  return std::vector<int>(std::begin(entry.num), std::end(entry.num));
+}
+
+// The parts of an edition 2 parameter as its names spell them, such as "0/1/250".
+std::string parts_text(int discipline, int category, int number) {
+  return std::to_string(discipline) + "/" + std::to_string(category) + "/" + std::to_string(number);
+}
+
+// The buffer has room for the longest abbreviation of an unknown parameter, "?255/255/255"; those
+// of the table keep nine characters (see AVERYLONG below).
 std::string abbr(int var) {
-  char buf[10];
+  char buf[16];
   return VAR_abbr(buf, var);
 }
 
@@ -43,12 +54,13 @@
   const std::vector<VarEntry> &list = VAR_var_list();
   ASSERT_EQ(list.size(), 6u);  // the comment and the one-word line make no entry
 
-  const int first[5] = {12, M, M, M, M};
-  const int wind[5] = {33, 34, 35, 36, 37};  // a sixth number is ignored
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list[0].num[i], first[i]);
-    EXPECT_EQ(list[2].num[i], wind[i]);
-  }
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(numbers(list[0]), (Numbers{12, M, M, M, M}));
+  EXPECT_EQ(numbers(list[1]), (Numbers{7, M, M, M, M}));
+  EXPECT_EQ(numbers(list[2]), (Numbers{33, 34, 35, 36, 37}));  // a sixth number is ignored
+  EXPECT_EQ(numbers(list[3]), (Numbers{52, M, M, M, M}));
+  EXPECT_EQ(numbers(list[4]), (Numbers{7, M, M, M, M}));
+  EXPECT_EQ(numbers(list[5]), (Numbers{800, M, M, M, M}));
   EXPECT_STREQ(list[0].abbr, "t");
   EXPECT_STREQ(list[0].desc, "Temperature");
   EXPECT_STREQ(list[1].desc, "Geopotential height");  // blanks and carriage return removed
@@ -105,14 +117,13 @@
   table("variable.lup", small_table + "250 SWHR Solar radiative heating rate\n192 PROBN Probability\n");
   const struct {
     int discipline, category, number, code;
-    const char *abbr, *str;
   } unknown[] = {
-      {0, 1, 250, 1250, "?0/1/250", "Unknown parameter 0/1/250 (K)"},
-      {0, 1, 192, 1192, "?0/1/192", "Unknown parameter 0/1/192 (K)"},
-      {0, 0, 7, 999007, "?0/0/7", "Unknown parameter 0/0/7 (K)"},  // not the table's 7
-      {10, 191, 250, 10191250, "?10/191/250", "Unknown parameter 10/191/250 (K)"},
-      {19, 0, 12, 999000012, "?19/0/12", "Unknown parameter 19/0/12 (K)"},  // not an ensemble code
-      {255, 255, 255, 255255255, "?255/255/255", "Unknown parameter 255/255/255 (K)"},
+      {0, 1, 250, 1250},
+      {0, 1, 192, 1192},
+      {0, 0, 7, 999007},  // not the table's 7
+      {10, 191, 250, 10191250},
+      {19, 0, 12, 999000012},  // not an ensemble code
+      {255, 255, 255, 255255255},
   };
   for (const auto &u : unknown) {
     // Codes that would clash get a different form: 0/0/7 gives 999007 rather than the table's 7,
@@ -120,11 +131,11 @@
     EXPECT_EQ(VAR_unknown_code(u.discipline, u.category, u.number), u.code);
     int d = -1, c = -1, n = -1;
     EXPECT_TRUE(VAR_unknown_parts(u.code, &d, &c, &n)) << u.code;
-    // Combining the three parts into one number checks all of them in a single comparison.
-    EXPECT_EQ(d * 1000000 + c * 1000 + n, u.discipline * 1000000 + u.category * 1000 + u.number);
-    char a[16];
-    EXPECT_STREQ(VAR_abbr(a, u.code), u.abbr);
-    EXPECT_EQ(str(u.code, "K"), u.str);
+    const std::string parts = parts_text(u.discipline, u.category, u.number);
+    EXPECT_EQ(parts_text(d, c, n), parts) << u.code;
+    // Both names spell the parts out, after "?" and after "Unknown parameter".
+    EXPECT_EQ(abbr(u.code), "?" + parts);
+    EXPECT_EQ(str(u.code, "K"), "Unknown parameter " + parts + " (K)");
   }
   // Category 256 is out of range and yields -9999.
   EXPECT_EQ(VAR_unknown_code(0, 256, 1), -9999);
